The preview test can pass when a user would see nothing useful. The hand counts as drawn as soon as enough pixels of the 3D view differ from the page background, so a view filled with one wrong colour passes. The header and the explanation in the area are checked only as item properties, so text painted in the background's colour passes too. The picture is also read at the wrong place on a scaled display. The test should judge what the window's picture really shows of the hand, the header and the explanation, in both builds and for products without a model.

This test exists to say what the user sees in the preview area, but its checks stop short of that in three ways. The hand is judged by a pixel count alone, the texts are judged only by their properties, and the area in which pixels are counted is not converted to the picture's own pixels. I want all three judged from the same source, which is the picture that `grabWindow()` returns.

I start with the count. `drawnPixels` counts every pixel whose summed channel difference from #0D0D0F is above 48, and the hand passes once that count exceeds a fiftieth of the view. That catches an empty view in the background's colour. It does not catch a view that is filled evenly with some other colour, which is what a wrong clear colour without any mesh would look like.

An example makes this concrete. Take a view of 600 by 400 pixels that is filled with #303030. Each pixel differs from the background by 35 + 35 + 33, which is 103, so all 240000 pixels count as drawn. The limit is 4800, so the present check passes although no hand is there.

The direct remedy is to look at how much the area varies as well as how far it is from one fixed colour. I record the darkest and the lightest sum of red, green and blue in the area, and call the distance between them the contrast. The #303030 view has the same sum, 144, everywhere, so its contrast is 0 and the hand check now fails. A view with background pixels, whose sum is 41, and hand pixels of #808080, whose sum is 384, has a contrast of 343 and passes.

I considered requiring some background to remain in the view, by demanding that fewer pixels are drawn than the view holds. That ties the test even more closely to one exact background colour, and a slightly different shade behind the hand would break it for no good reason. Contrast needs no such knowledge. The existing limit of a fiftieth stays as it is and the contrast is required in addition, so the hand check only becomes stricter.

The second gap concerns the texts. The test reads the `text` property of the header and of the explanation, and for the explanation it also asks `shown`, which means visible with a width and a height above zero. Text painted in the background's colour satisfies all of that, and so does text covered by a flat opaque item. The explanation is there so that a user does not face an empty pane, so those are failures that the test should notice.

The same contrast measure fits here. A label that can be read has glyph pixels that clearly differ from whatever lies behind them, while an invisible or covered one gives an area of a single colour and therefore a contrast of 0. I use the same distance of 48 that already decides whether a pixel stands out. It is low enough for thin, antialiased grey text on a dark page, and it leaves no room for a flat area. The expected strings stay compared exactly as before, because contrast proves only that something is painted there, not which words.

I do not compare the labels with stored reference pictures. Fonts and antialiasing differ between machines and between the two scene graphs, so such pictures would probably need constant care. Contrast works equally with the OpenGL and the software scene graph, since both deliver their picture through `grabWindow()`.

The third gap is the scale. The view's rectangle comes from `mapRectToScene`, which works in logical units, whereas the grabbed image has physical pixels. At a ratio of 1 the two agree. At a ratio of 2, a view at (1400, 100) of 400 by 600 units lies at (2800, 200) in the image and measures 800 by 1200 pixels, but the present lines count at (1400, 100) over 400 by 600 pixels, which is a different part of the page. I therefore multiply the rectangle by `effectiveDevicePixelRatio()` before I read any pixel.

One detail matters in that conversion. The pixel loop has to be limited to the image, but the fiftieth should still be taken from the item's whole area. If I took it from the part inside the image, a view that is mostly off the window would need fewer drawn pixels than today. So `Painted` keeps the full area, and only the loop uses the intersection. When nothing of the item lies in the image, no pixel is read and the contrast is reported as 0, so such an item fails too.

Reading the labels from the picture also means that they must be inside the window. The test of the connected hand already resizes the page to 1920 by 1080 so that the preview column shows whole, but the test of products without a model does not, because until now it never looked at the picture. I move the resize into a small helper that both tests use to show the page. The resize then comes before the check of the graphics API in the first test, and that check does not depend on the window's size.

Timing needs some care. A label's property can change before the next frame is painted, and the meshes arrive some frames after the view appears. All picture checks therefore retry, and each attempt takes a new picture and maps the item again after it, so a layout that settles late does not leave an old rectangle behind. The hand keeps its limit of 15000 milliseconds, and the labels use the default one.

Each picture check is a predicate on a `Painted` value that is assigned within the call. This way the comparison never reads the value in the same expression that assigns it, and the failure message describes the very picture that failed. The message now gives the drawn count, the size of the area and the contrast. These numbers tell an empty view from a flat fill, as the old text with its pixel count and limit could not do directly.

What has to be pinned down is now the same in each situation. With OpenGL, the live header must be legible and the hand must both cover its share of the view and contrast with what surrounds it. With the software scene graph, the plain connected header and the sentence about OpenGL must be legible. For a product without a model, the header and its explanation must be legible in both builds. The checks that the 3D view is absent in the last two situations stay, since they cover a different fault.

@@ -4,7 +4,8 @@
 // follows it live. Built a second time with the software scene graph set in
 // the environment, as a user may set it: there the preview says in its area
 // that 3D needs OpenGL, and its header claims no live view. A product
-// without a 3D model says so in the area, on either.
+// without a 3D model says so in the area, on either. What the preview shows
+// and says is judged from the window's picture, not from its items alone.
 
 #include "app/AppContext.h"
 #include "app/Startup.h"
@@ -40,20 +41,76 @@
 constexpr bool kSoftware = false;
 #endif
 
-// Pixels of `area` in the window's picture that stand out from the
-// preview's background clearly (the page's Theme.bg, #0D0D0F).
-int drawnPixels(const QImage& shot, const QRect& area)
-{
-    int n = 0;
-    const QRect r = area.intersected(shot.rect());
+// How far colours must lie apart, summed over red, green and blue, to be
+// told from each other clearly.
+constexpr int kClearlyApart = 48;
+
+// An item's area as the window's picture shows it.
+struct Painted {
+    QRect area;        // the whole item, in the picture's own pixels
+    int drawn = 0;     // pixels that stand out from the preview's background
+    int darkest = 765; // sums of red, green and blue; 765 is white
+    int lightest = 0;
+
+    int pixels() const { return area.width() * area.height(); }
+    // 0 where the area is one flat colour or lies outside the picture.
+    int contrast() const { return qMax(0, lightest - darkest); }
+};
+
+// Takes the window's picture and reads `item`'s area in it. The preview's
+// background is the page's Theme.bg, #0D0D0F.
+Painted paintedAt(QQuickWindow* page, QQuickItem* item)
+{
+    const QImage shot = page->grabWindow();
+    // Items are laid out in logical units, the picture has physical pixels.
+    const qreal ratio = page->effectiveDevicePixelRatio();
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    Painted p;
+    p.area = QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect();
+    const QRect r = p.area.intersected(shot.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
-            if (qAbs(c.red() - 0x0D) + qAbs(c.green() - 0x0D) + qAbs(c.blue() - 0x0F) > 48)
-                ++n;
+            if (qAbs(c.red() - 0x0D) + qAbs(c.green() - 0x0D) + qAbs(c.blue() - 0x0F) > kClearlyApart)
+                ++p.drawn;
+            const int sum = c.red() + c.green() + c.blue();
+            p.darkest = qMin(p.darkest, sum);
+            p.lightest = qMax(p.lightest, sum);
         }
     }
-    return n;
+    return p;
+}
+
+// A text that can be seen: it differs from what lies behind it.
+bool legible(const Painted& p)
+{
+    return p.contrast() > kClearlyApart;
+}
+
+// A hand covers a fair part of its view and differs from what surrounds it;
+// a view filled with one colour is no hand.
+bool handDrawn(const Painted& p)
+{
+    return p.drawn > p.pixels() / 50 && p.contrast() > kClearlyApart;
+}
+
+QString described(const Painted& p)
+{
+    return QStringLiteral("%1 of %2 x %3 pixels drawn, contrast %4")
+        .arg(p.drawn)
+        .arg(p.area.width())
+        .arg(p.area.height())
+        .arg(p.contrast());
+}
+
+// Shows the page wide enough for the preview column to show whole,
+// unscrolled; null when it did not show.
+QQuickWindow* showWholePage(UserMainWindow& window)
+{
+    QQuickWindow* page = usertest::showPage(window);
+    if (page)
+        page->resize(1920, 1080);
+    return page;
 }
 
 QString textOf(QQuickItem* item)
@@ -96,12 +153,10 @@
 void tst_HandPreviewDrawn::handOfTheConnectedProduct()
 {
     usertest::WindowHarness h(kal::ProductType::KaldorM1);
-    QQuickWindow* page = usertest::showPage(*h.window);
+    QQuickWindow* page = showWholePage(*h.window);
     QVERIFY(page);
     if (kSoftware)
         QCOMPARE(page->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
-    // Wide enough for the preview column to show whole, unscrolled.
-    page->resize(1920, 1080);
     QVERIFY(h.openPolling(usertest::kIndexKaldorM1, 40));
     QQuickItem* area = itemNamed(page->contentItem(), QStringLiteral("modelArea"));
     QVERIFY(shown(area));
@@ -109,30 +164,26 @@
     QQuickItem* why = itemNamed(area, QStringLiteral("modelUnavailableText"));
     QVERIFY(why);
 
+    Painted seen;
     if (kSoftware) {
         QTRY_COMPARE(textOf(status), kConnected);
+        QTRY_VERIFY2(legible(seen = paintedAt(page, status)), qPrintable(described(seen)));
         QVERIFY(shown(why));
         QCOMPARE(textOf(why), kNeedsOpenGl);
+        QTRY_VERIFY2(legible(seen = paintedAt(page, why)), qPrintable(described(seen)));
         QVERIFY(!itemNamed(area, QStringLiteral("handView3D")));
         return;
     }
     QTRY_COMPARE(textOf(status), kLive);
+    QTRY_VERIFY2(legible(seen = paintedAt(page, status)), qPrintable(described(seen)));
     QVERIFY(!shown(why));
     QQuickItem* view = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((view = itemNamed(area, QStringLiteral("handView3D"))) != nullptr, 10000);
     const QRect rect = view->mapRectToScene(QRectF(0, 0, view->width(), view->height())).toAlignedRect();
     QVERIFY(rect.width() > 100 && rect.height() > 100);
     // The scene loads its meshes after it shows: the hand comes within a few
-    // frames, and covers a fair part of its view.
-    int drawn = 0;
-    const int least = rect.width() * rect.height() / 50;
-    QTRY_VERIFY2_WITH_TIMEOUT((drawn = drawnPixels(page->grabWindow(), rect)) > least,
-                              qPrintable(QStringLiteral("%1 of %2 x %3 pixels drawn, fewer than %4")
-                                             .arg(drawn)
-                                             .arg(rect.width())
-                                             .arg(rect.height())
-                                             .arg(least)),
-                              15000);
+    // frames.
+    QTRY_VERIFY2_WITH_TIMEOUT(handDrawn(seen = paintedAt(page, view)), qPrintable(described(seen)), 15000);
 }
 
 void tst_HandPreviewDrawn::productWithoutAModel_data()
@@ -150,16 +201,20 @@
     QFETCH(int, product);
     QFETCH(int, productIndex);
     usertest::WindowHarness h(static_cast<kal::ProductType>(product));
-    QQuickWindow* page = usertest::showPage(*h.window);
+    QQuickWindow* page = showWholePage(*h.window);
     QVERIFY(page);
     QVERIFY(h.openPolling(productIndex, 40));
     QVERIFY(!AppContext::instance()->meshAvailable());
     QQuickItem* area = itemNamed(page->contentItem(), QStringLiteral("modelArea"));
     QVERIFY(shown(area));
-    QTRY_COMPARE(textOf(itemNamed(area, QStringLiteral("modelStatusText"))), kConnected);
+    QQuickItem* status = itemNamed(area, QStringLiteral("modelStatusText"));
+    QTRY_COMPARE(textOf(status), kConnected);
+    Painted seen;
+    QTRY_VERIFY2(legible(seen = paintedAt(page, status)), qPrintable(described(seen)));
     QQuickItem* why = itemNamed(area, QStringLiteral("modelUnavailableText"));
     QVERIFY(shown(why));
     QCOMPARE(textOf(why), kNoModel);
+    QTRY_VERIFY2(legible(seen = paintedAt(page, why)), qPrintable(described(seen)));
     QVERIFY(!itemNamed(area, QStringLiteral("handView3D")));
 }
 
